The test that posts step by step and compares the dBASE file with the table looks only at the KOD column and at the name in the last record, so a post that puts a wrong NAZEV into an earlier record passes. Its steps can also change only the first record, and they cannot empty the table between posts. Compare NAZEV and KOD of every record after each post, and cover changing the last record, including one already posted, and appending after the table is emptied. The test for editing a record in place should check the names too.

The step test keeps a model of the table in `shown` and compares it with the file after each post. Today the model holds only KOD texts. The loop that reads the file collects `check.GetText(r, 1)` for each record, and one further check looks at NAZEV, but only in the last record. A wrong name in any earlier record therefore goes unnoticed.

The gap matters because of how the "e" step works. It calls `SetRecNo(1)`, then `SetEdit(true)`, sets KOD to 99 and stores the fields. `SetRecNo` is documented to move without changing the field values, and `SetStoreFields` writes the values of the fields into the current record. After an append, the NAZEV element still holds the name of the appended record, so the step itself probably copies that name into the first record.

Take "aeap". The first "a" appends "Nová 1" with KOD 1. The "e" step then moves to the first record with "Nová 1" still in the NAZEV element, unless `SetEdit` refreshes the fields, which its contract does not promise. The present checks want KODs 99, 7, 1, 2 and the last name "Nová 2". A first record that reads "Nová 1" instead of "Smrčina" satisfies all of them.

I therefore want each entry of the model to carry both columns, written as "Smrčina:12". For "aeap" the expected file becomes "Smrčina:99", "Bučina:7", "Nová 1:1", "Nová 2:2". To make this true, the edit step has to refresh the fields after moving, and `SetNext(false)` does exactly that without moving on. This is also how a careful script would edit a record it has just jumped to, so the step becomes more realistic.

The second gap is in what the steps can express. Only the first record can be changed, and it was in the file before the element opened it. The plain dBASE way tracks how many records the file already holds as they are in memory, and it writes the table whole when one of those has changed. A record that was appended, posted and then changed is the interesting case for that bookkeeping, and the present steps cannot reach it. I add "l", which stores KOD 98 into the last record without a post.

With "l" I can write "alp", where the new record is posted, changed and posted again. The file must end with three records, the last being "Nová 1:98". If the change were lost, the last record would still read "Nová 1:1", and if the record were appended a second time, there would be four. "alap" places another append between the change and the post, so the altered record must be replaced while a new one joins the file. "lea" leaves both original records changed, the last before the first, and the append's post has to bring out everything.

The third gap is emptying. The plain way replaces the file when the table is emptied, and it also keeps a descriptor for its posts. An append after that must reach the new file, starting from no rows. An "x" step lets me write "xaa", which empties before anything is posted, and "axa", which empties after a post has gone through. With "axa" the file must hold only "Nová 2:2", because the counter `next` goes on after the emptying while the model is cleared.

I don't compare the file right after "x". The step test speaks about posts, and what the engine has on disk between an emptying and the next post is not something I want to pin down here. For the same reason I leave out a case that jumps to a record whose append is still unposted: how the position is resolved at that moment is a separate question from what a post leaves in the file.

I considered keeping the KOD vector and adding a second vector for names, but then each case would need two parallel lists that can drift apart. Comparing all four columns would be stricter still, yet the steps never set PLOCHA or LES on appended records, and the text of an unset number may depend on which way wrote it. NAZEV and KOD are the columns the steps control. The colon is a safe separator because none of the names contains one, and the edit step can keep the name by taking the text up to it.

Reading the file moves into a fixture helper, `RecordsInFile`, since the test that edits the second record benefits from it as well. That test now checks the count and the two KODs. With the helper it also states that the file holds "Smrčina:12" and "Bučina:8", so an edit that moved or lost a name would fail there too. Its existing checks stay.

The helper returns a value, so it cannot use `ASSERT_TRUE`. When loading fails it records a failure with the loader's message and returns no records, which keeps the reason in the output. The separate check of the last name is no longer needed in the step loop, because comparing the complete list covers that record along with the others. The position of the failing step is still printed by `step - c.steps`.

The existing four step strings remain, and their KOD results are the same as before, only with the names written beside them. The literal lists in the cases matter more now, because the model is built with a little string handling; the comparison at the end of each round still guards against a mistake in it. Both ways of reaching tables run every case, since the fixture is parameterised, so any difference between the engine and the plain code in these sequences shows up as a failure of one of them.

@@ -115,6 +115,19 @@
     t->SetFileName(path);
     t->SetActive(true);
     return t;
+  }
+  // NAZEV and KOD of every record in the file, "Smrčina:12". A file that cannot be loaded fails the
+  // test with the reason and gives no records.
+  static std::vector<std::string> RecordsInFile(const std::string& path) {
+    std::vector<std::string> records;
+    DbfTable check;
+    std::string error;
+    if (!check.Load(path, error)) {
+      ADD_FAILURE() << error;
+      return records;
+    }
+    for (int r = 1; r <= check.RecordCount(); ++r) records.push_back(check.GetText(r, 0) + ":" + check.GetText(r, 1));
+    return records;
   }
   // Gives -1 for a file that cannot be loaded, so that it is not taken for an empty table with 0
   // rows.
@@ -207,20 +220,29 @@
 // Posts one after another: after each the file holds what the table shows,
 // records appended in between and an older record changed in between alike.
 // Steps: "a" appends a record and posts it, "A" appends without a post, "e"
-// stores KOD 99 into the first record without a post, "p" posts.
+// stores KOD 99 into the first record and "l" KOD 98 into the last one, both
+// without a post, "x" empties the table, "p" posts.
 TEST_P(DBTable, EachPostLeavesTheFileAsTheTableShowsIt) {
   struct Case {
     const char* steps;
-    std::vector<std::string> kods;  // KOD of the file's records at the end
+    std::vector<std::string> records;  // the file's records at the end, as RecordsInFile gives them
   };
   // In "AAp" the first new record is neither posted nor lost when the second is appended, and the
   // one post brings both to the file. In "aeap" the second append follows an unposted edit, and
   // the file must still end with 99 in the first record and 1 and 2 at the end.
+  // In "alp" and "alap" the changed record is already in the file from an earlier post, so it must
+  // be replaced there and not added again. In "lea" one post follows changes of two records. In
+  // "axa" the table is emptied after a post, and the next post must go into the emptied file.
   const Case cases[] = {
-      {"aaa", {"12", "7", "1", "2", "3"}},
-      {"AAp", {"12", "7", "1", "2"}},
-      {"aeap", {"99", "7", "1", "2"}},
-      {"eaa", {"99", "7", "1", "2"}},
+      {"aaa", {"Smrčina:12", "Bučina:7", "Nová 1:1", "Nová 2:2", "Nová 3:3"}},
+      {"AAp", {"Smrčina:12", "Bučina:7", "Nová 1:1", "Nová 2:2"}},
+      {"aeap", {"Smrčina:99", "Bučina:7", "Nová 1:1", "Nová 2:2"}},
+      {"eaa", {"Smrčina:99", "Bučina:7", "Nová 1:1", "Nová 2:2"}},
+      {"alp", {"Smrčina:12", "Bučina:7", "Nová 1:98"}},
+      {"alap", {"Smrčina:12", "Bučina:7", "Nová 1:98", "Nová 2:2"}},
+      {"lea", {"Smrčina:99", "Bučina:98", "Nová 1:1"}},
+      {"xaa", {"Nová 1:1", "Nová 2:2"}},
+      {"axa", {"Nová 2:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -230,38 +252,41 @@
     Owned<TDBTableElement> t = Opened(path_);
     ASSERT_TRUE(t->GetActive());
     int next = 0;
-    // Follows the steps as a model of the table: appends add to its end and "e" replaces the first
-    // entry. After each post the file's KOD column must equal it.
-    std::vector<std::string> shown = {"12", "7"};
+    // Follows the steps as a model of the table: appends add to its end, "e" and "l" change the KOD
+    // of an entry and "x" clears it. After each post the file's records must equal it.
+    std::vector<std::string> shown = {"Smrčina:12", "Bučina:7"};
     for (const char* step = c.steps; *step; ++step) {
       if (*step == 'a' || *step == 'A') {
         t->SetAppend(true);
         FieldAt(*t, 0)->SetAsString("Nová " + std::to_string(++next));
         FieldAt(*t, 1)->SetAsInteger(next);
         t->SetStoreFields(true);
-        shown.push_back(std::to_string(next));
+        shown.push_back("Nová " + std::to_string(next) + ":" + std::to_string(next));
       }
-      if (*step == 'e') {
-        t->SetRecNo(1);
+      if (*step == 'e' || *step == 'l') {
+        const size_t row = *step == 'e' ? 0 : shown.size() - 1;
+        const int kod = *step == 'e' ? 99 : 98;
+        t->SetRecNo(static_cast<int32_t>(row) + 1);
+        // SetRecNo leaves the value elements as they are and SetStoreFields stores them all, so
+        // they are refreshed first to keep the record's own NAZEV.
+        t->SetNext(false);
         t->SetEdit(true);
-        FieldAt(*t, 1)->SetAsInteger(99);
+        FieldAt(*t, 1)->SetAsInteger(kod);
         t->SetStoreFields(true);
-        shown[0] = "99";
+        shown[row] = shown[row].substr(0, shown[row].find(':') + 1) + std::to_string(kod);
+      }
+      if (*step == 'x') {
+        t->SetEmptyTable(true);
+        shown.clear();
       }
       if (*step == 'a' || *step == 'p') {
         t->SetPost(true);
-        DbfTable check;
-        std::string error;
-        ASSERT_TRUE(check.Load(path_, error)) << error;
-        std::vector<std::string> kods;
-        for (int r = 1; r <= check.RecordCount(); ++r) kods.push_back(check.GetText(r, 1));
-        EXPECT_EQ(kods, shown) << step - c.steps;
-        EXPECT_EQ(check.GetText(check.RecordCount(), 0), next ? "Nová " + std::to_string(next) : "Bučina");
+        EXPECT_EQ(RecordsInFile(path_), shown) << step - c.steps;
       }
     }
     // Compares the model with the values written out in the case, so that a mistake in the model
     // does not go unnoticed.
-    EXPECT_EQ(shown, c.kods);
+    EXPECT_EQ(shown, c.records);
     t->SetActive(false);
   }
 }
@@ -283,6 +308,9 @@
   ASSERT_EQ(check.RecordCount(), 2);
   EXPECT_EQ(check.GetText(1, 1), "12");
   EXPECT_EQ(check.GetText(2, 1), "8");
+  // The names stay with their records.
+  const std::vector<std::string> records = {"Smrčina:12", "Bučina:8"};
+  EXPECT_EQ(RecordsInFile(path_), records);
 }
 
 TEST_P(DBTable, OnlyTrueEmptiesTheTable) {
